In map_ticket_answer, the rules for which status and error code produce which failure are spread over nested conditions. It is hard to check whether the set is complete or which case wins. The code also prepares the server's own message as a fallback, although no code it uses ever needs one. Optional ticket parts each repeat their own presence and type checks.

Make the server failures readable in one ordered place, have the build reject a failure without a user text, and read optional fields in one uniform way. Tickets, failures and texts must stay exactly as they are.

The mapping from an HTTP answer to a failure is the part of this code that is most likely to grow, because each new error code of the ticket service needs a decision here. Today that decision is spread over single-line conditions for 400, 401, 404, 409 and 410 and over nested blocks for 403 and 503. To learn what a 403 with an unfamiliar code means, I have to follow the block to its last return. To learn what a 409 with an unfamiliar code means, I have to notice that no condition takes it.

The texts have a similar problem. ticket_error_message is a chain of seven comparisons, and the server lambda looks its code up there through message_for. If the lookup gives an empty string, message_for returns the answer's own message. I compared the codes passed to server with the chain: room_not_found, unauthorized, room_forbidden, legal_required, room_in_use, room_ended and not_configured all have a text. The fallback is therefore dead code, yet its comment suggests that server text can reach the user.

Every mapping that ends in a ServerError has the same shape: a status, a condition on the error code, and a resulting code. That is data, so I want it as an ordered table, kFailureRules, with the first matching row deciding. A second table, kKnownErrors, holds the texts. The alternative of moving the conditions into one helper function per status would shorten map_ticket_answer, but a reader would still have to follow control flow to see the whole set.

The condition on the error code has three forms, and the table has to express each of them. A 401 or 410 counts whatever the code is, a 404 counts only with room_not_found, and a 409 counts with room_in_use or with no code at all. I use an optional string_view: nullopt matches any code, while an empty string matches only an answer whose error is absent or blank. Using the empty string for "any" would be shorter but wrong, because a 409 with an unrelated code would then be reported as a room in use.

Order matters only for 403. The rows for forbidden and legal_required must come before the 403 row that accepts any code, which yields unauthorized. I state this in the comment on the table, since a row appended below the general one would silently never match.

Two answers do not fit the table and should not be forced into it. A 403 with approval_required becomes an ApprovalError with a state read from the body, and a 503 with starting becomes a StartingError with two numbers. I keep both as explicit conditions ahead of the table. Their position is essential for approval_required: if the table came first, the general 403 row would take that answer and the caller could no longer wait for the host.

The no_server code needs care. Its text is kNoServerMessage, and it is deliberately absent from ticket_error_message; an existing test expects an empty string for that code. Moving the text into kKnownErrors would look tidier but would change a public function. So a row may carry its own message, and the 503 row for no_server does. The other rows leave that field empty and take their text from kKnownErrors.

With both tables known at compile time, I can replace the dead fallback with something stronger. A constexpr function walks kFailureRules and checks that each row has either its own message or an entry in kKnownErrors, and a static_assert requires it. A forgotten text then stops the build instead of giving the user an empty message. This needs nothing beyond string_view and optional, which the code already uses.

The success branch has a different kind of repetition. The pod part is guarded by contains, the room part by contains and is_object, and owner and process_capture by contains and is_boolean. One comment even explains why operator[] must not be given a missing key. The helpers text_at and whole_seconds each repeat the object check and the find as well. The shared need is a lookup that gives null when there is nothing to find.

I add member_at for that. It returns a reference to the value under a key, or to a constant null when the parent is not an object or lacks the key. Because null is neither a string, a number, a boolean nor an object, the type check that follows also covers absence, and lookups can be nested safely. A reference to an immutable local static avoids copying parts of the answer. I prefer this to a pointer, which would bring a null test back to each nested read.

On top of it, flag_at reads a boolean as an optional. That suits both uses: room_owner takes value_or(false), which probably matches the default of the Ticket field, and process_capture takes the optional itself, so "not said" stays distinct from false. trimmed_text_at covers the four fields that are trimmed today: error, ws_url, token and session_id. The pod, role and voice texts are not trimmed at present, so they keep using text_at.

Some examples confirm that the results hold. For status 409 with the error "busy", the present condition fails and what becomes "HTTP 409 busy"; in the table neither 409 row matches, so the same line builds the same text. For status 409 with no error, the second 409 row matches and gives room_in_use with "o link desta chamada já pertence a outra conta", as the condition does now. For status 401 with the message "fale com o suporte", both versions give "sessão expirada: entre de novo na sua conta".

The optional parts behave the same on malformed input too. If pod is the string "x", text_at already rejects it today and pod_id stays empty; with member_at the string is returned, text_at finds no object in it and the result is again empty. If room has the owner "yes", the is_boolean check skips it now, and flag_at yields nothing, so the value stays false. A speaker_filter that is an array is still ignored, because I keep the is_object test before assigning it.

Tests should pin down the distinctions that a table can blur: 409 with an empty, a matching and an unrelated code; 403 with each specific code and with an unknown one; and 503 with no_server, starting and an unknown code. A 200 whose optional parts have wrong types is worth a case as well, along with the empty result for no_server from ticket_error_message. Signatures stay as they are, so the session code that asks for the unauthorized text needs no change.

@@ -3,7 +3,9 @@
  * typed failure. request_ticket builds the address and JSON body, posts them, and hands status,
  * body text and the current time to map_ticket_answer, which does no I/O and reads no clock, so
  * its result depends on its arguments alone. Answer fields of the wrong type read as absent, so a
- * 200 or 201 fails only over its address, token or session id. make_ticket_context puts the real
+ * 200 or 201 fails only over its address, token or session id. The answers that read as a
+ * ServerError are the rows of kFailureRules; those that carry data of their own (a pending
+ * approval, a starting server) are read before the table. make_ticket_context puts the real
  * request into the context the lanes share; the functions here keep no state of their own.
  */
 #include "engine/ticket/ticket.hpp"
@@ -23,21 +25,94 @@
 
 constexpr const char* kNoServerMessage = "nenhum servidor de tradução disponível agora; tente de novo em instantes";
 
+// The user message for each known error code. "no_server" is left out on purpose:
+// ticket_error_message answers "" for it, and its rule below brings its own text.
+struct KnownError {
+  std::string_view code;
+  std::string_view message;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"room_ended", "essa Sala foi encerrada"},
+    {"room_in_use", "o link desta chamada já pertence a outra conta"},
+    {"unauthorized", "sessão expirada: entre de novo na sua conta"},
+    {"not_configured", "o serviço de tradução não está configurado no servidor"},
+    {"room_not_found", "essa Sala não existe (confira o link ou o código)"},
+    {"room_forbidden", "o anfitrião não admitiu você nesta Sala"},
+    {"legal_required", "aceite os termos atuais para continuar"},
+};
+
+// The message of a known code, else an empty text.
+constexpr std::string_view known_message(std::string_view code) {
+  for (const KnownError& e : kKnownErrors)
+    if (e.code == code) return e.message;
+  return {};
+}
+
+// One kind of answer that reads as a ServerError.
+struct FailureRule {
+  long status;
+  std::optional<std::string_view> error;  // nullopt matches any error code, "" only a missing one
+  std::string_view code;
+  std::string_view message = {};  // empty: the text of the code in kKnownErrors
+};
+// The first matching row decides, so a row for any error code stands after the other rows of its
+// status. An answer that matches no row is a generic failure.
+constexpr FailureRule kFailureRules[] = {
+    {400, "room_required", "room_not_found"},
+    {401, std::nullopt, "unauthorized"},
+    {403, "forbidden", "room_forbidden"},
+    {403, "legal_required", "legal_required"},
+    {403, std::nullopt, "unauthorized"},
+    {404, "room_not_found", "room_not_found"},
+    // A 409 without an error code also means a room in use; one with another code does not.
+    {409, "room_in_use", "room_in_use"},
+    {409, "", "room_in_use"},
+    {410, std::nullopt, "room_ended"},
+    {503, "no_server", "no_server", kNoServerMessage},
+    {503, "not_configured", "not_configured"},
+};
+
+constexpr bool every_rule_has_text() {
+  for (const FailureRule& rule : kFailureRules)
+    if (rule.message.empty() && known_message(rule.code).empty()) return false;
+  return true;
+}
+static_assert(every_rule_has_text(), "a failure rule needs a message or a code in kKnownErrors");
+
+// The value under the key, or a null value when obj is no object or lacks the key. Null fails
+// every type check below, so lookups can be nested without testing each level.
+const json& member_at(const json& obj, const char* key) {
+  static const json none;
+  if (!obj.is_object()) return none;
+  auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
+}
+
 // A text value of the object, or nothing when absent or of another type.
 std::optional<std::string> text_at(const json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json& value = member_at(obj, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The same without ASCII white space at both ends; "" when absent.
+std::string trimmed_text_at(const json& obj, const char* key) {
+  return std::string(trim_ascii_space(text_at(obj, key).value_or("")));
+}
+
+// A boolean of the object, or nothing when absent or of another type.
+std::optional<bool> flag_at(const json& obj, const char* key) {
+  const json& value = member_at(obj, key);
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
 }
 
 // Whole seconds from a JSON number, half away from zero; negative, non-finite
 // and non-numbers count as absent.
 std::optional<std::int64_t> whole_seconds(const json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
+  const json& value = member_at(obj, key);
+  if (!value.is_number()) return std::nullopt;
+  double v = value.get<double>();
   if (!std::isfinite(v) || v < 0) return std::nullopt;
   // 2.5 becomes 3. The cap keeps the cast below within the range of int64, where a larger double
   // would be undefined behaviour.
@@ -78,14 +153,7 @@
 }  // namespace
 
 std::string ticket_error_message(std::string_view code) {
-  if (code == "room_ended") return "essa Sala foi encerrada";
-  if (code == "room_in_use") return "o link desta chamada já pertence a outra conta";
-  if (code == "unauthorized") return "sessão expirada: entre de novo na sua conta";
-  if (code == "not_configured") return "o serviço de tradução não está configurado no servidor";
-  if (code == "room_not_found") return "essa Sala não existe (confira o link ou o código)";
-  if (code == "room_forbidden") return "o anfitrião não admitiu você nesta Sala";
-  if (code == "legal_required") return "aceite os termos atuais para continuar";
-  return {};
+  return std::string(known_message(code));
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
@@ -182,23 +250,13 @@
 TicketResult map_ticket_answer(long status, std::string_view body_text, std::int64_t now) {
   // A body that is not JSON (or nests deeper than any answer) reads as none.
   json body = parse_bounded(body_text).value_or(nullptr);
-  const std::string error = std::string(trim_ascii_space(text_at(body, "error").value_or("")));
-  const std::string server_message = text_at(body, "message").value_or("");
-  // The table's text wins over the answer's own message, which serves only for a code the table
-  // lacks.
-  auto message_for = [&](const std::string& code) {
-    std::string known = ticket_error_message(code);
-    return known.empty() ? server_message : known;
-  };
-  auto server = [&](const char* code) -> TicketResult {
-    return std::unexpected(SessionError{ServerError{code, message_for(code)}});
-  };
+  const std::string error = trimmed_text_at(body, "error");
 
   if (status == 200 || status == 201) {
     Ticket t;
-    t.ws_url = std::string(trim_ascii_space(text_at(body, "ws_url").value_or("")));
-    t.token = std::string(trim_ascii_space(text_at(body, "token").value_or("")));
-    t.session_id = std::string(trim_ascii_space(text_at(body, "session_id").value_or("")));
+    t.ws_url = trimmed_text_at(body, "ws_url");
+    t.token = trimmed_text_at(body, "token");
+    t.session_id = trimmed_text_at(body, "session_id");
     bool ws = t.ws_url.starts_with("ws://") || t.ws_url.starts_with("wss://");
     if (!ws || t.token.empty() || t.session_id.empty())
       return std::unexpected(SessionError{PlainError{"ingresso de sessão inválido (sem ws_url/token/session_id)"}});
@@ -207,58 +265,38 @@
     // A missing or unreadable expiry counts as 240 seconds from now: with now = 1000 the ticket
     // expires at 1240.
     t.expires_at = at ? *at : now + 240;
-    // The body is known to be an object here, since the required fields were found in it. The
-    // parts below are optional and keep their defaults when absent.
-    if (body.contains("pod")) {
-      t.pod_id = text_at(body["pod"], "id").value_or("");
-      t.pod_region = text_at(body["pod"], "region").value_or("");
-    }
-    if (body.contains("room") && body["room"].is_object()) {
-      const json& room = body["room"];
-      // Each key is checked before it is read, because operator[] on a const object must not be
-      // given a missing key.
-      if (room.contains("owner") && room["owner"].is_boolean()) t.room_owner = room["owner"].get<bool>();
-      t.room_role = text_at(room, "role").value_or("");
-    }
-    if (body.contains("voice")) t.voice_state = text_at(body["voice"], "state").value_or("");
-    if (body.contains("speaker_filter") && body["speaker_filter"].is_object())
-      t.speaker_filter = body["speaker_filter"];
-    if (body.contains("desktop") && body["desktop"].is_object()) {
-      const json& d = body["desktop"];
-      // Left unset unless the server sends a boolean, so "not said" stays distinct from false.
-      if (d.contains("process_capture") && d["process_capture"].is_boolean())
-        t.process_capture = d["process_capture"].get<bool>();
-    }
+    // The parts below are optional: one that is absent or of another type leaves its fields empty.
+    const json& pod = member_at(body, "pod");
+    t.pod_id = text_at(pod, "id").value_or("");
+    t.pod_region = text_at(pod, "region").value_or("");
+    const json& room = member_at(body, "room");
+    t.room_owner = flag_at(room, "owner").value_or(false);
+    t.room_role = text_at(room, "role").value_or("");
+    t.voice_state = text_at(member_at(body, "voice"), "state").value_or("");
+    const json& filter = member_at(body, "speaker_filter");
+    if (filter.is_object()) t.speaker_filter = filter;
+    // Left unset unless the server sends a boolean, so "not said" stays distinct from false.
+    t.process_capture = flag_at(member_at(body, "desktop"), "process_capture");
     return t;
   }
-  if (status == 400 && error == "room_required") return server("room_not_found");
-  if (status == 401) return server("unauthorized");
-  if (status == 403) {
-    if (error == "approval_required") {
-      // Has a type of its own, not ServerError, so that the caller can wait for the host instead
-      // of giving up.
-      return std::unexpected(SessionError{ApprovalError{text_at(body, "status").value_or("pending")}});
-    }
-    if (error == "forbidden") return server("room_forbidden");
-    if (error == "legal_required") return server("legal_required");
-    return server("unauthorized");
-  }
-  if (status == 404 && error == "room_not_found") return server("room_not_found");
-  // A 409 without an error code also means a room in use; one with another code falls through to
-  // the generic failure.
-  if (status == 409 && (error == "room_in_use" || error.empty())) return server("room_in_use");
-  if (status == 410) return server("room_ended");
-  if (status == 503) {
-    if (error == "no_server") return std::unexpected(SessionError{ServerError{"no_server", kNoServerMessage}});
-    if (error == "not_configured") return server("not_configured");
-    if (error == "starting") {
-      StartingError st;
-      // An absent or negative estimate becomes 60 and a long one is capped, so 3600 becomes 900.
-      // The retry delay below has no such cap.
-      st.eta_s = std::min<std::int64_t>(whole_seconds(body, "eta_s").value_or(60), 900);
-      st.retry_after_s = whole_seconds(body, "retry_after_s").value_or(10);
-      return std::unexpected(SessionError{st});
-    }
+  // These two come before the table, whose last 403 row would take a pending approval as well.
+  if (status == 403 && error == "approval_required") {
+    // Has a type of its own, not ServerError, so that the caller can wait for the host instead
+    // of giving up.
+    return std::unexpected(SessionError{ApprovalError{text_at(body, "status").value_or("pending")}});
+  }
+  if (status == 503 && error == "starting") {
+    StartingError st;
+    // An absent or negative estimate becomes 60 and a long one is capped, so 3600 becomes 900.
+    // The retry delay below has no such cap.
+    st.eta_s = std::min<std::int64_t>(whole_seconds(body, "eta_s").value_or(60), 900);
+    st.retry_after_s = whole_seconds(body, "retry_after_s").value_or(10);
+    return std::unexpected(SessionError{st});
+  }
+  for (const FailureRule& rule : kFailureRules) {
+    if (rule.status != status || (rule.error && *rule.error != error)) continue;
+    const std::string_view text = rule.message.empty() ? known_message(rule.code) : rule.message;
+    return std::unexpected(SessionError{ServerError{std::string(rule.code), std::string(text)}});
   }
   // Whatever matched no case above ends here, including a 503 with an unknown code. A bare 500
   // reads "HTTP 500".
